When a camera falls silent or is unplugged while the preview is on, the window keeps painting the last picture it received. That picture looks exactly like a live one, so someone watching the preview can take a dead camera for a quiet scene. The preview should visibly mark a picture that is no longer live and say in Traditional Chinese how long the camera has sent nothing. It should tell a lost device from a silent one where there is room for the words. The mark should go away once frames arrive again. A preview that is switched off should carry no mark.

The preview has no notion of age. `paintEvent` fills the window black, draws `picture_` if there is one, and puts the sound meter over it. Nothing in that path asks when the picture was made, so a picture from a tenth of a second ago and one from ten minutes ago are painted identically.

`showLatestFrame` does not help either. It loads the newest frame and returns at once when that frame and the area are the ones it handed over last time. For a camera that has stopped this is sensible, because decoding the same frame again would be wasted work, but it also means that silence leads to no visible change at all.

The facts needed for a mark are mostly there. The sink stores the arrival time of each frame in `lastFrameUs`, and `onLost` tells it when the driver gives up on the device. What is missing is something on the UI thread that turns these into words and asks for a repaint when the words change.

The simplest alternative is to clear the picture when the camera goes quiet. I reject it because the last picture is often worth seeing: it shows what the camera saw just before it stopped. A black window is also ambiguous, since a preview that has not yet had a frame looks the same. Keeping the picture and marking it preserves the information and removes the false impression.

I need a threshold for silence that does not accuse slow cameras. The driver header already defines one, `silenceLimitUs`, which is one second or five frame periods, whichever is longer. Using it with the interval from `connection_->format()` keeps the preview's idea of silence in line with the drivers' own. That interval is probably the rate the device really runs at, since the hub keeps the format up to date, but this is worth checking for a device started at a very slow rate.

Take a camera at 33333 microseconds per frame whose last frame arrives at 100 seconds on the steady clock. At 112.4 seconds the present code paints the old picture with no sign of trouble. With the notice, the silence is 12,400,000 microseconds, which is over the limit of 1,000,000, so the strip reads 攝影機已 12 秒沒有新畫面. For a device with a frame every two seconds the limit is 10,000,000 microseconds, so a gap of 9 seconds stays unmarked and the same gap of 12.4 seconds is marked.

A reported loss should not wait for that limit. An unplugged device can fail with an I/O error immediately, and the words should then say that it is disconnected. `framesSinceLoss_` cannot serve as the signal, because it is also false before the first frame of a stream and after `streamLeft`. I therefore keep a separate `deviceLost` flag, set in `onLost` and cleared by the first frame that follows or by leaving the stream. It only affects what is drawn on the screen and guards no other data, so relaxed ordering is enough.

The arrival time has a trap of its own. Suppose the last frame came at 100 seconds, the window then gave its stream back, and it takes the stream again at 400 seconds. Half a second later `lastFrameUs` alone would claim 300 seconds of silence, although the camera has hardly had time to start. The notice therefore also remembers when the stream was taken and counts from the later of the two moments. In this example it arrives at half a second and shows nothing.

The frame can also arrive between reading the clock and reading `lastFrameUs`, which would give a small negative silence. I hold the value at zero, so the displayed span never becomes negative.

The notice's state belongs to the UI thread and fits best beside the other things the sink keeps for the window. The sink already holds a callback that runs on the UI thread, so this is not a new kind of member there. Of what the notice works from, the driver thread touches only the atomic flag and the atomic arrival time, and never the notice itself, so no lock is needed.

I drive the refresh from `showLatestFrame`, ahead of its early return, because that is exactly the path a silent camera takes. The refresh asks for a repaint only when the whole seconds or the lost state change, so a standing mark costs about one repaint a second. It also means that a slow preview rate updates the mark just as slowly, which seems acceptable because the pictures themselves follow the same rate. When the preview goes off, `updateStreamUse` clears the notice: the picture then stands still because the program asked for it, not because the camera failed.

For the drawing I use an amber outline around the picture and a dark strip along its top. The top left is the right corner because the picture is drawn from there, and the sound meter occupies the bottom right. The font follows the picture's height between 12 and 22 pixels. If the full sentence is too wide, the strip shows the time span alone. If even that does not fit, or the strip would take more than a third of the height, only the outline remains, so a very small preview is still marked. The painter's state is saved and restored, so the meter is drawn as before.

The mark is about frames from the camera, not about decoding. If an H.264 stream keeps arriving while its decoder waits for a key frame, the picture may hold still without a mark. Saying that the camera sends nothing would be false in that case, so I keep the notice tied to arrival. A preview without any picture also stays plain black, since black cannot be mistaken for a live scene.

Tests should feed a few frames through a fake driver, let it go silent past the limit, and check that the grabbed window has the amber outline. They should then send one more frame and see the outline disappear. Further cases are a reported loss marked before a second has passed, a preview switched off while marked, and a stream taken again after a long pause that does not show a mark immediately. Any existing test that grabs the window more than a second after its last frame, with the preview on, should be checked, because it would now see the mark.

@@ -25,6 +25,85 @@
 
 namespace capwindow {
 
+// The mark on a preview picture that is no longer live (UI thread). When the camera stops
+// sending, its last picture stays and looks like a live one: an outline and a strip along the
+// top tell them apart, with how long nothing has come.
+class StillPictureNotice {
+public:
+    // The window starts taking the stream at `nowUs`: silence from before does not count.
+    void streamTaken(std::int64_t nowUs) { takenUs_ = nowUs; }
+
+    // Looks at the stream again; true when the mark changed and the window is to be painted.
+    // A lost device is marked at once, a silent one after the drivers' own silence limit.
+    bool refresh(std::int64_t nowUs, std::int64_t lastFrameUs, std::uint32_t frameIntervalUs, bool lost)
+    {
+        // A frame may have come since `nowUs` was read.
+        const std::int64_t silentUs = std::max<std::int64_t>(0, nowUs - std::max(lastFrameUs, takenUs_));
+        std::optional<std::int64_t> seconds;
+        if (lost || silentUs > silenceLimitUs(frameIntervalUs))
+            seconds = silentUs / 1'000'000;
+        if (seconds == silentSeconds_ && lost == lost_)
+            return false;
+        silentSeconds_ = seconds;
+        lost_ = lost;
+        return true;
+    }
+
+    // Takes the mark away; true when there was one.
+    bool clear()
+    {
+        const bool marked = silentSeconds_.has_value();
+        silentSeconds_.reset();
+        lost_ = false;
+        return marked;
+    }
+
+    // Draws the mark, if any, over the picture. The words are left out where they do not fit;
+    // the outline is always there.
+    void paint(QPainter& painter, const QRect& picture) const
+    {
+        if (!silentSeconds_)
+            return;
+        painter.save();
+        painter.setPen(QPen(QColor(240, 170, 40), kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(picture.adjusted(1, 1, -1, -1));
+
+        QFont font = painter.font();
+        font.setPixelSize(std::clamp(picture.height() / 16, 12, 22));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect strip(picture.left() + kOutline, picture.top() + kOutline, picture.width() - 2 * kOutline,
+                          metrics.height() + 6);
+        const QRect room = strip.adjusted(6, 0, -6, 0);
+        const QString span = spanText(*silentSeconds_);
+        const QString full =
+            (lost_ ? QStringLiteral("攝影機已中斷 %1") : QStringLiteral("攝影機已 %1沒有新畫面")).arg(span);
+        const QString words = metrics.horizontalAdvance(full) <= room.width() ? full : span;
+        // The top third at most: the sound meter has the bottom one.
+        if (strip.height() <= picture.height() / 3 && metrics.horizontalAdvance(words) <= room.width()) {
+            painter.fillRect(strip, QColor(0, 0, 0, 160));
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, words);
+        }
+        painter.restore();
+    }
+
+private:
+    static constexpr int kOutline = 2;
+
+    static QString spanText(std::int64_t seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 秒").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1 小時 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+    }
+
+    std::int64_t takenUs_ = 0;
+    std::optional<std::int64_t> silentSeconds_; // none: the picture is live, no mark
+    bool lost_ = false;
+};
+
 // The window's share of a device stream (driver thread, apart from formatChanging).
 class WindowFrameSink : public FrameSink {
 public:
@@ -34,7 +113,12 @@
     std::function<void()> lost;            // driver thread: posts to the window
     std::function<void()> changingFormat;  // UI thread
     std::atomic<bool> previewing{false};   // set by the UI thread: only the preview takes `latest`
-    std::atomic<std::int64_t> lastFrameUs{0}; // when the last frame came (steady clock), for the stall watch
+    // When the last frame came (steady clock), for the stall watch and the still notice.
+    std::atomic<std::int64_t> lastFrameUs{0};
+    // The driver reported the device lost and no frame has come since. Unlike
+    // !framesSinceLoss(), false while a stream taken anew waits for its first frame.
+    std::atomic<bool> deviceLost{false};
+    StillPictureNotice still; // UI thread only
 
     // The device's H.264 preview, shared with the other windows on it (UI thread, while
     // connected).
@@ -48,13 +132,19 @@
     // the frame goes anywhere, so a picture the window shows always means it can record.
     bool framesSinceLoss() const { return framesSinceLoss_.load(std::memory_order_acquire); }
     // The window no longer takes the stream (UI thread, after the hub stopped calling it).
-    void streamLeft() { framesSinceLoss_.store(false, std::memory_order_release); }
+    void streamLeft()
+    {
+        deviceLost.store(false, std::memory_order_relaxed);
+        framesSinceLoss_.store(false, std::memory_order_release);
+    }
 
     void onFrame(const FramePtr& frame) override
     {
         lastFrameUs.store(steadyNowUs(), std::memory_order_relaxed);
-        if (!framesSinceLoss_.load(std::memory_order_relaxed))
+        if (!framesSinceLoss_.load(std::memory_order_relaxed)) {
+            deviceLost.store(false, std::memory_order_relaxed);
             framesSinceLoss_.store(true, std::memory_order_release);
+        }
         feed.push(frame); // first: the recording never waits for the preview
         activity.offer(frame);
         if (!previewing.load(std::memory_order_relaxed))
@@ -77,6 +167,7 @@
     }
     void onLost(const std::string& /*reason*/) override
     {
+        deviceLost.store(true, std::memory_order_relaxed);
         framesSinceLoss_.store(false, std::memory_order_release);
         if (lost)
             lost();
@@ -270,6 +361,7 @@
     const bool wanted = connection_ && (previewOn_ || session_.wantsStream());
     if (wanted && !connection_->usesStream()) {
         const StreamRequest request{usableFramePeriodUs(setup_), usableDeviceBuffers(setup_)};
+        sink_->still.streamTaken(steadyNowUs());
         if (!connection_->addStreamUser(sink_, request))
             qCWarning(lcDevice).noquote() << "the device did not start streaming:" << QString::fromStdString(connection_->driver().name());
     } else if (!wanted && connection_ && connection_->usesStream()) {
@@ -283,6 +375,9 @@
         previewTimer_.start();
     else if (!previewing)
         previewTimer_.stop();
+    // A preview switched off stands still because it was asked to: no mark.
+    if (!previewing && sink_->still.clear())
+        update();
     updateSound();
 }
 
@@ -340,6 +435,10 @@
         soundLevel_ = level;
         update();
     }
+    // Before the return below, which is the way a silent camera's last frame goes.
+    if (connection_ && sink_->still.refresh(steadyNowUs(), lastFrameUs(), connection_->format().frameIntervalUs,
+                                            sink_->deviceLost.load(std::memory_order_relaxed)))
+        update();
     FramePtr frame = sink_->latest.load();
     const QSize area = previewArea();
     if (!frame || (frame == previewedFrame_ && area == previewedArea_))
@@ -380,10 +479,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!picture_.isNull())
-        painter.drawImage(0, 0, picture_); // from the top-left corner, at its own size or shrunk to fit
-    if (soundLevel_ >= 0 && !picture_.isNull())
-        paintSoundMeter(painter, QRect(QPoint(0, 0), picture_.size().boundedTo(size())));
+    if (picture_.isNull())
+        return; // black is not taken for a live picture: nothing to mark
+    painter.drawImage(0, 0, picture_); // from the top-left corner, at its own size or shrunk to fit
+    const QRect shown(QPoint(0, 0), picture_.size().boundedTo(size()));
+    sink_->still.paint(painter, shown);
+    if (soundLevel_ >= 0)
+        paintSoundMeter(painter, shown);
 }
 
 // A thin bar in the picture's bottom-right corner: -60 dB to full scale, red near the top.
